The batch-edit tests mostly trust what quelvo-cli prints. After a listing is applied, they should also pin down what is on disk: the edited records, the added map, and both backups, which must show that the listing went in as one edit. A refused JSON listing should be tried beside changes that would apply, since today nothing else in it could have been written. The copy made without a map should be checked by its records. With data after the table, a listing that adds a map should be refused whole, and one that keeps the table's length written.

The tests in this file run quelvo-cli end to end, and most of them judge an apply by its standard output. The first test expects the text "wrote 2 changes in one edit" and then records the generations of the archive, so that a second apply can be compared with them. That comparison shows that the second apply writes nothing. It does not show that the first apply wrote the right thing, because the recorded state is whatever the first apply left.

The phrase "in one edit" is the promise that matters most to a modder. If a batch goes wrong, the previous backup should bring back the archive as it was before the whole listing. A program that wrote the music change and the added map as two separate edits could still print the same sentence. The previous backup would then hold a state between the two, and the present lines would accept it.

Take the listing that gives map 3 music 44 and adds "Mod map" to an archive of three maps. Written as two edits, the previous backup would hold three maps with music 44 on the third. Under the present lines the test passes, since only the printed text is compared and the generations are taken afterwards. Under the new lines the previous backup must equal `Maps(3).Encode()`, where map 3 still has music 3, so the same fault fails the test.

I put the backup check in one helper, `ExpectBackups`, which takes the bytes expected in the previous backup and in the original one. `BackupPath` and the `Backup` enumerators already serve the engine's test support header, so I use them and do not spell the file names here. When the apply is the first edit of the archive, both backups hold the same bytes. When another edit came before it, they differ, and that is the more telling case.

The force test and the friend's archive supply that case. In the force test, the previous backup must have music 77 on map 2 and the old name on map 3, while the original backup has neither change. In the friend's test, the previous backup must already contain "Friend map", and the original one must be the plain three-map archive. A mix-up between the two backups would show at once in either test.

For the archive itself I would like to compare whole files, as the force test does. That works only when no map is added through the CLI, because the fixture does not tell me every byte of a record the program makes for a new map. I do not want to guess its marker or its remaining values. So `ExpectEdited` compares the first three records byte for byte with the fixture, and reads the added map through `list --json`, checking only the name and music that the listing gave it.

Comparing the three records needs their place in the file. The last test already computes the end of a three-map table as `fixture::TableStart + 3 * 79`, so every record of these archives has 79 bytes, and three of them take 237 bytes. `RecordBytes` resizes its own copy of the archive to that end before it drops what precedes the table. An archive that came out too short then gives a failed comparison and not a read past the end of the vector.

The friend's map needs its own check. The present lines look for "Friend map" on line 4 of the plain listing, which says nothing about its other fields. I keep its whole JSON entry from before the apply and compare it with the entry afterwards. I compare the dumped text, so a failure prints two readable strings. The second apply there is compared only by the archive's bytes today, so I add the comparison of generations, as the first test does, to cover the backups too.

The refusal test has a different gap. Each case changes one thing in a fresh listing, and that thing is the fault, so the listing holds nothing else that could be written. A program that reported the unknown key in entry 2 but still wrote a good change to map 3 would pass. The test says that the archive is untouched, but it never gives the program a reason to touch it.

I therefore run every case twice, alone and beside the two changes that `Edited` makes. With "music" in entry 2, the listing now also asks for music 44 on map 3 and for a new map. The expected status and message stay the same as for the fault alone, the archive must still equal `Maps(3).Encode()`, and the folder must still hold two files. I keep the lone run because it guards the older promise that such a listing is never answered with "nothing to change".

In the second run I then apply the same listing without the fault and expect its changes to be there. Without this control, a refusal caused by something else in the listing could look like a correct result. I also add two cases whose fault sits on map 3, the very map that has a good change. One is an unknown key, reported for entry 3, and the other is a changed marker, reported for line 3. The fixture numbers its maps from 101, and map 2 has the marker SN102, so map 3 has SN103.

The test of the copy without map 2 relies on `diff` to say that the later maps are the same, so one part of the program vouches for another. I compare the four records of the copy with a fixture of five maps from which the second is erased. I leave the bytes after the copied table out of the comparison, because the printed differences do not settle what the copy keeps there. The source archive must equal `Maps(5).Encode()`, since a copy has no business changing it.

The last test covers data after the table only with the `add` command, although a listing is the other way to make the table longer. The 40 bytes of 0xEE begin right after the third record, so the added map of a listing would overwrite them. The listing that adds a map must fail and leave the archive and both backups alone, including the music change that would have fitted. I expect only a status other than 0 there, because the exact wording for a listing still has to be checked. I take the generations again after the listing file is written, so that the comparison does not depend on whether they take in the rest of the folder.

A listing that changes only the music keeps the table at 237 bytes, and nothing stands in its way. The `modify` at the start of that test already shows that such a change is accepted there. Afterwards the file must equal the fixture with music 8 on map 1, music 44 on map 3 and the 40 bytes still in place. Together the two halves separate a rule about length from a blanket refusal. All of this concerns the tests alone, so the program's behaviour and messages stay as they are.

@@ -31,6 +31,37 @@
   listing["maps"][2]["musicId"] = 44;
   listing["maps"].push_back({{"name", "Mod map"}, {"musicId", 5}});
   return listing;
+}
+
+// The archive's maps as `list --json` gives them, the first at 0.
+Json MapsOf(const ArchiveOnDisk& disk) { return ListingJson(disk).at("maps"); }
+
+// The bytes of the first records of an archive made by Maps, whose every
+// record has 79 bytes.
+Bytes RecordBytes(Bytes archive, std::size_t records) {
+  archive.resize(fixture::TableStart + records * 79);
+  archive.erase(archive.begin(), archive.begin() + fixture::TableStart);
+  return archive;
+}
+
+// The backups hold the archive as the last edit found it, and as the first
+// edit of all found it.
+void ExpectBackups(const ArchiveOnDisk& disk, const Bytes& previous, const Bytes& original) {
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(disk.path, Backup::Previous)), previous)) << "the last backup";
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(BackupPath(disk.path, Backup::Original)), original)) << "the first backup";
+}
+
+// What Edited leaves of an archive that began as Maps(3): map 3 has its new
+// music, the first three records are otherwise byte for byte as they were,
+// and the added map is the last, on line.
+void ExpectEdited(const ArchiveOnDisk& disk, std::size_t line) {
+  FixtureArchive expected = Maps(3);
+  expected.records[2].values[5] = 44;
+  EXPECT_TRUE(SameBytes(RecordBytes(disk.Read(), 3), RecordBytes(expected.Encode(), 3)));
+  const Json maps = MapsOf(disk);
+  ASSERT_EQ(maps.size(), line);
+  EXPECT_EQ(maps.at(line - 1).at("name").get<std::string>(), "Mod map");
+  EXPECT_EQ(maps.at(line - 1).at("musicId").get<int>(), 5);
 }
 
 // Applied a second time, a listing writes nothing: its added map stands
@@ -54,6 +85,9 @@
     ProcessResult first = RunCli(disk, {"apply", file});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "map 3 (Map3abc): music 3 -> 44\nadded map 4: Mod map, music 5, shown\nwrote 2 changes in one edit\n");
+    ExpectEdited(disk, 4);
+    // One edit: no backup holds a state between the two changes.
+    ExpectBackups(disk, Maps(3).Encode(), Maps(3).Encode());
     const fixture::Generations written = fixture::Generations::Of(disk.path);
 
     for (const char* dryRun : {"--dry-run", ""}) {
@@ -83,8 +117,10 @@
   EXPECT_EQ(forced.out, "map 3 (Map3abc): name -> Renamed three\nwrote 1 change in one edit\n");
   FixtureArchive expected = Maps(3);
   expected.records[1].values[5] = 77;
+  const Bytes friends = expected.Encode();
   expected.records[2].name = Stored("Renamed three");
   EXPECT_TRUE(SameBytes(disk.Read(), expected.Encode()));
+  ExpectBackups(disk, friends, Maps(3).Encode());
 }
 
 // The listing was taken from the author's archive; the friend's archive has
@@ -96,6 +132,8 @@
   const Json listing = Edited(ListingJson(author));
   ArchiveOnDisk friendly(Maps(3));
   ASSERT_EQ(RunCli(friendly, {"add", "Friend map", "--music", "5"}).status, 0);
+  const Bytes friends = friendly.Read();
+  const Json friendMap = MapsOf(friendly).at(3);
   const std::string file = WriteListing(friendly, "mod.json", listing.dump(2));
   ProcessResult applied = RunCli(friendly, {"apply", file});
   ASSERT_EQ(applied.status, 0) << applied.err;
@@ -104,16 +142,22 @@
   const std::string list = RunCli(friendly, {"list"}).out;
   EXPECT_NE(list.find("4\tFriend map\t"), std::string::npos) << list;
   EXPECT_NE(list.find("5\tMod map\t"), std::string::npos) << list;
+  ExpectEdited(friendly, 5);
+  EXPECT_EQ(MapsOf(friendly).at(3).dump(), friendMap.dump()) << "the friend's map";
+  ExpectBackups(friendly, friends, Maps(3).Encode());
   const Bytes once = friendly.Read();
+  const fixture::Generations written = fixture::Generations::Of(friendly.path);
   ProcessResult again = RunCli(friendly, {"apply", file});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("already applied"), std::string::npos) << again.out;
   EXPECT_TRUE(SameBytes(friendly.Read(), once));
+  EXPECT_TRUE(fixture::AsBefore(written, fixture::Generations::Of(friendly.path)));
 }
 
 // A JSON listing that asks for what no listing applies is refused, never
 // answered "nothing to change": a misspelt key with the nearest known one,
-// a fixed field changed as CSV refuses it.
+// a fixed field changed as CSV refuses it. Changes of the same listing that
+// could be applied are held back with it.
 TEST(QuelvoCliBatch, AJsonListingRefusesWhatItCannotApply) {
   struct Case {
     const char* what;
@@ -138,18 +182,30 @@
        "line 2: \"extra\" cannot be changed (the listing has mine, the map ): put it back\nnothing written\n"},
       {"the byte size", [](Json& l) { l["maps"][1]["byteSize"] = 80; }, 1,
        "line 2: \"byteSize\" cannot be changed (the listing has 80, the map 79): put it back\nnothing written\n"},
+      {"music for musicId on map 3", [](Json& l) { l["maps"][2]["music"] = 9; }, 2,
+       ": entry 3: unknown key \"music\" (did you mean \"musicId\"?)\n"},
+      {"the marker of map 3", [](Json& l) { l["maps"][2]["marker"] = "SN9"; }, 1,
+       "line 3: \"marker\" cannot be changed (the listing has SN9, the map SN103): put it back\nnothing written\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ArchiveOnDisk disk(Maps(3));
-    Json listing = ListingJson(disk);
-    c.edit(listing);
-    const std::string file = WriteListing(disk, "maps.json", listing.dump(2));
-    ProcessResult result = RunCli(disk, {"apply", file});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, (c.status == 2 ? file : "") + c.err);
-    EXPECT_TRUE(SameBytes(disk.Read(), Maps(3).Encode()));
-    EXPECT_EQ(disk.dir.Names().size(), 2u) << "no backup either";
+    for (const bool besideEdits : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (besideEdits ? ", beside changes that apply" : ", alone"));
+      ArchiveOnDisk disk(Maps(3));
+      const Json sound = besideEdits ? Edited(ListingJson(disk)) : ListingJson(disk);
+      Json listing = sound;
+      c.edit(listing);
+      const std::string file = WriteListing(disk, "maps.json", listing.dump(2));
+      ProcessResult result = RunCli(disk, {"apply", file});
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, (c.status == 2 ? file : "") + c.err);
+      EXPECT_TRUE(SameBytes(disk.Read(), Maps(3).Encode()));
+      EXPECT_EQ(disk.dir.Names().size(), 2u) << "no backup either";
+      if (!besideEdits) continue;
+      // Without the fault the other changes are written: it alone held them.
+      ProcessResult applied = RunCli(disk, {"apply", WriteListing(disk, "sound.json", sound.dump(2))});
+      EXPECT_EQ(applied.status, 0) << applied.err;
+      ExpectEdited(disk, 4);
+    }
   }
 }
 
@@ -164,11 +220,17 @@
   EXPECT_EQ(diff.out, PathText(disk.path) + " -> " + PathText(copy) + ": 2 differences\n"
             "count word (at byte 52): 5 -> 4\n"
             "map 2 (Map2abc): removed, not in " + PathText(copy) + "\n");
+  // The records themselves, not only what diff says of them.
+  FixtureArchive expected = Maps(5);
+  expected.records.erase(expected.records.begin() + 1);
+  EXPECT_TRUE(SameBytes(RecordBytes(fixture::ReadFile(copy), 4), RecordBytes(expected.Encode(), 4)));
+  EXPECT_TRUE(SameBytes(disk.Read(), Maps(5).Encode())) << "the archive the copy was made from";
 }
 
 // Data after the table (the game's own, or another tool's): an add is
 // refused rather than written over it, the archive and both backups as they
-// were; list says so on standard error.
+// were; list says so on standard error. A listing that adds a map is refused
+// whole; one that keeps the table's length is written, the data left alone.
 TEST(QuelvoCliBatch, AnAddOverDataAfterTheTableIsRefused) {
   FixtureArchive archive = Maps(3);
   archive.after = Bytes(40, std::byte{0xEE});
@@ -187,6 +249,26 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "note: data follows the map table (40 bytes that are not zero, the first at byte " + tableEnd +
                           "): an edit that makes the table longer is refused there; `check` says more\n");
+
+  // The added map holds back the music of the same listing.
+  const Json listing = ListingJson(disk);
+  const std::string longer = WriteListing(disk, "longer.json", Edited(listing).dump(2));
+  const fixture::Generations unapplied = fixture::Generations::Of(disk.path);
+  EXPECT_NE(RunCli(disk, {"apply", longer}).status, 0);
+  EXPECT_TRUE(fixture::AsBefore(unapplied, fixture::Generations::Of(disk.path)));
+
+  // The music alone moves nothing.
+  Json musicOnly = listing;
+  musicOnly["maps"][2]["musicId"] = 44;
+  ProcessResult applied = RunCli(disk, {"apply", WriteListing(disk, "music.json", musicOnly.dump(2))});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, "map 3 (Map3abc): music 3 -> 44\nwrote 1 change in one edit\n");
+  const Bytes original = archive.Encode();
+  archive.records[0].values[5] = 8;
+  const Bytes modified = archive.Encode();
+  archive.records[2].values[5] = 44;
+  EXPECT_TRUE(SameBytes(disk.Read(), archive.Encode()));
+  ExpectBackups(disk, modified, original);
 }
 
 }  // namespace quelvo_cli_batch_edits_test
